Writing PDF objects hands text to the output sink in very small tokens. An indirect reference, a short string and the key of a dictionary entry each take three sink calls for a few characters, and a document holds a great many of them. Names and strings also keep their own separate buffers, each with its own size arithmetic. Gather the syntax of references, names, strings and dictionary keys into larger pieces, with one common way of buffering it. The bytes written must stay exactly the same, including escapes, line breaks in long strings, and the order of dictionary keys and values.

The serialization code here is correct in what it writes, but wasteful in how it writes it. PDFIndirectReference::Output inserts the number, the generation and the letter separately, so "12 0 R" reaches the sink as "12 ", "0 " and "R". PDFString::Output sends the opening delimiter, the chunk and the closing delimiter on their own. PDFDictionary::Output sends a newline, the name and a blank for each entry before the value starts.

Each of those insertions ends in a call on a genoutfil, whose byte routes are virtual, and the sink may be the file or an encoding filter above it. The payload is often a single character, so the call probably costs more than the copying. I have no measurements, so I claim only that the number of calls goes down, which follows directly from the code.

There is a second awkwardness. PDFName::OutputName and PDFString::Output each manage a local array and a `used` counter by hand, with different rules. The name code writes out its 256-byte buffer when `used` exceeds 253, so that a three-character escape fits. The string code has a 64-byte chunk and writes it out at 50 characters, so that an escaped byte fits behind 49 others. In the string code the same counter also decides where a line ends, which ties the layout of the output to the buffering.

I want one small helper that owns the buffer, and I want the layout rules kept apart from it. SyntaxPiece sits in the anonymous namespace, holds a reference to the sink and 256 bytes, and offers Put for fixed text, PutHex for two digits, PutLiteral for a byte of a literal string, and PutName for a name with its escapes. Its private Reserve writes the buffer out when the requested room is not there, so the capacity check exists once.

PutLiteral needs the most care. TavSys::stroutcha writes up to four characters and then a zero byte that its result does not count, so it needs five bytes of room although it uses at most four. Reserving five covers the zero byte at the end of the buffer as well. I keep calling stroutcha for every literal byte instead of testing for ordinary characters first, because the escaping rules should stay in that one function.

In PDFString::Output the line rule gets its own counter, `lineLength`, fed by the character counts that PutHex and PutLiteral return. The break still comes as soon as a line holds 50 characters or more, and the counter then restarts. Since the buffer no longer has to be emptied at a line end, several lines can travel in one piece. The condition that leaves the body empty when the first byte is zero stays as it is, because this work is not meant to alter any output.

Take a literal string of 60 letters "a". Today the sink receives "(", then 50 letters, then a backslash and newline, then 10 letters, then ")", which makes five calls. With the helper the same 64 bytes arrive in one call. A string of exactly 50 letters is the interesting boundary: the break is written even though nothing follows, so the closing parenthesis stands on a new line. The new loop does the same, because it also tests the count right after each byte.

A hex string shows the other branch. With `mHex` set and the bytes FE FF 00 E9, the present code sends "<", "FEFF00E9" and ">". The new code sends the ten characters "<FEFF00E9>" at once. When `mAlreadyHex` is set, `writeDigits` is false and the bytes go through stroutcha as they do now, with a bare newline as the break.

For names, the pieces change size but the bytes do not. A name of 300 ordinary characters needs 301 bytes with the slash. The present code sends 254 bytes and then 47, while the helper sends 256 and then 45. An escape such as "#20" may now be split between two pieces, since "#" and the digits are reserved separately. That is harmless, because a genoutfil takes any bytes in order and gives no meaning to where one call ends. PDFName::OutputName keeps its signature, since the page writers call it directly with their own sink.

The dictionary is where ordering matters. The value writes straight to `out`, so everything gathered before it must be there first. I therefore flush after the blank that follows the key and before `value->Output(out)`. For an entry with key Type and the name Page, the sink gets "\n/Type " and "/Page" instead of four calls, and the first entry's piece also carries the "<<". An empty dictionary becomes one call with "<<\n>>". Null values are still skipped before anything of their entry is put into the buffer.

That flush also settles the failure case. Inserting a real that is not finite throws TavSys::Error, and today the dictionary text up to and including the key has been handed over by then. The same holds afterwards, because the buffer is empty whenever a value runs. I deliberately give SyntaxPiece no flushing destructor: a sink can throw, and writing during unwinding would be worse than requiring an explicit Flush at the end of each function. The class comment states that duty.

I considered going further and making the buffer itself a genoutfil that the dictionary passes down to its values, which would gather whole trees. It would mean that value classes defined elsewhere receive a different sink from the one the caller supplied, and that text gathered before a throw could be lost. Nested dictionaries would also need to recognise a sink that already buffers. The local helper gets most of the benefit without those questions.

For the reference I format the number with TavNumber::formatUnsigned, the routine that the sink's own insertion uses for unsigned integers, and then append " 0 R". The formatter wants kNumberTextMax bytes, which is more than the helper holds, so the digits go into a local array first. A 32-bit number has at most ten digits, so Put has ample room. One cost remains on the dictionary side: its 256-byte buffer now lives on the stack while the value is written, whereas the one in OutputName was gone by then. PDF dictionaries rarely nest deeply, so I accept that.

Tests should compare complete output rather than the number of calls. I would pin literal strings of 49, 50 and 51 characters, one whose fiftieth character lies inside an escape, and a hex string of 25 bytes, which ends exactly on a line break. Names long enough to cross 256 bytes, with an escape at the crossing, check Reserve, and a long string of bytes that all need octal escapes checks the five-byte room. A dictionary holding a reference, a string and a nested dictionary confirms that keys and values still alternate correctly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "pdfwriter/pdfoutfil.h"
 #include "pdfwriter/pdfregistry.h"
@@ -38,6 +39,61 @@
   }
 }
 
+// Gathers syntax in a local buffer, so that the sink is called once per piece and not once per
+// token. The writer calls Flush itself: before a value writes straight to the sink, and at the end.
+class SyntaxPiece {
+ public:
+  explicit SyntaxPiece(genoutfil& out) : mOut(out) {}
+
+  // Fixed syntax and number text, at most kSize bytes at once.
+  void Put(std::string_view text) {
+    std::memcpy(Reserve(text.size()), text.data(), text.size());
+    mUsed += text.size();
+  }
+  // One byte as two hex digits; returns the number of characters.
+  std::size_t PutHex(std::uint8_t b) {
+    const char digits[] = {kHexDigits[b >> 4], kHexDigits[b & 15]};
+    Put({digits, sizeof digits});
+    return sizeof digits;
+  }
+  // One byte of a literal string; returns the number of characters. stroutcha writes up to four
+  // and a zero byte behind them.
+  std::size_t PutLiteral(std::uint8_t b) {
+    const int count = TavSys::stroutcha(static_cast<char>(b), Reserve(5));
+    mUsed += static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(count);
+  }
+  // "/" and the bytes of the name, escaped where needed.
+  void PutName(const char* text) {
+    Put("/");
+    for (const char* p = text; *p != '\0'; ++p) {
+      const auto b = static_cast<std::uint8_t>(*p);
+      if (nameNeedsEscape(b)) {
+        Put("#");
+        PutHex(b);
+      } else {
+        Put({p, 1});
+      }
+    }
+  }
+  void Flush() {
+    if (mUsed > 0) mOut.PutBytes(mBytes, mUsed);
+    mUsed = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+  // Room for count more bytes; what is gathered goes out first when they do not fit.
+  char* Reserve(std::size_t count) {
+    if (kSize - mUsed < count) Flush();
+    return mBytes + mUsed;
+  }
+
+  genoutfil& mOut;
+  std::size_t mUsed = 0;
+  char mBytes[kSize];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,8 +119,13 @@
 void PDFDictionaryValue::SetValue(std::int64_t) {}
 
 void PDFIndirectReference::Output(genoutfil& out) {
-  // The object number, generation 0 and "R".
-  out << mNumber << 0 << "R";
+  // The object number, generation 0 and "R", in one piece.
+  char number[TavNumber::kNumberTextMax];
+  const char* end = TavNumber::formatUnsigned(number, mNumber);
+  SyntaxPiece piece(out);
+  piece.Put({number, static_cast<std::size_t>(end - number)});
+  piece.Put(" 0 R");
+  piece.Flush();
 }
 
 void PDFIndirectReference::SetValue(std::int64_t value) {
@@ -86,26 +147,9 @@
 void PDFName::SetName(const std::string& name) { SetName(name.c_str()); }
 
 void PDFName::OutputName(genoutfil& out, const char* text) {
-  char buffer[256];
-  std::size_t used = 0;
-  buffer[used++] = '/';
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Flushed whenever fewer than three free bytes would remain, so a #XX escape always fits: at
-    // 254 bytes used the buffer is written out first.
-    if (used > sizeof buffer - 3) {
-      out.PutBytes(buffer, used);
-      used = 0;
-    }
-    const auto b = static_cast<std::uint8_t>(*p);
-    if (nameNeedsEscape(b)) {
-      buffer[used++] = '#';
-      buffer[used++] = kHexDigits[b >> 4];
-      buffer[used++] = kHexDigits[b & 15];
-    } else {
-      buffer[used++] = static_cast<char>(b);
-    }
-  }
-  out.PutBytes(buffer, used);
+  SyntaxPiece piece(out);
+  piece.PutName(text);
+  piece.Flush();
 }
 
 void PDFName::Output(genoutfil& out) { OutputName(out, mName.c_str()); }
@@ -162,7 +206,8 @@
 
 void PDFString::Output(genoutfil& out) {
   const bool hexOutput = mHex || mAlreadyHex;
-  out << (hexOutput ? "<" : "(");
+  SyntaxPiece piece(out);
+  piece.Put(hexOutput ? "<" : "(");
   const std::size_t length = mBytes.size() - 1;
   if (length > 0 && mBytes[0] != 0) {
     // Bytes already in hex form are copied as they are; only raw bytes of a hex string become two
@@ -171,25 +216,17 @@
     // Lines are broken after about 50 characters; in a literal string the backslash before the
     // newline keeps the break out of the string's value.
     const char* lineBreak = hexOutput ? "\n" : "\\\n";
-    char chunk[64];
-    std::size_t used = 0;
+    std::size_t lineLength = 0;
     for (std::size_t i = 0; i < length; ++i) {
-      const std::uint8_t b = mBytes[i];
-      if (writeDigits) {
-        chunk[used++] = kHexDigits[b >> 4];
-        chunk[used++] = kHexDigits[b & 15];
-      } else {
-        used += static_cast<std::size_t>(TavSys::stroutcha(static_cast<char>(b), chunk + used));
-      }
-      if (used >= 50) {
-        out.PutBytes(chunk, used);
-        out << lineBreak;
-        used = 0;
+      lineLength += writeDigits ? piece.PutHex(mBytes[i]) : piece.PutLiteral(mBytes[i]);
+      if (lineLength >= 50) {
+        piece.Put(lineBreak);
+        lineLength = 0;
       }
     }
-    if (used > 0) out.PutBytes(chunk, used);
-  }
-  out << (hexOutput ? ">" : ")");
+  }
+  piece.Put(hexOutput ? ">" : ")");
+  piece.Flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -216,15 +253,19 @@
 }
 
 void PDFDictionary::Output(genoutfil& out) {
-  out << "<<";
+  SyntaxPiece piece(out);
+  piece.Put("<<");
   for (const auto& [key, value] : mEntries) {
     if (value == nullptr) continue;
-    out << "\n";
-    PDFName::OutputName(out, key.c_str());
-    out << " ";
+    piece.Put("\n");
+    piece.PutName(key.c_str());
+    piece.Put(" ");
+    // The value writes to the sink itself, so its key has to be there first.
+    piece.Flush();
     value->Output(out);
   }
-  out << "\n>>";
+  piece.Put("\n>>");
+  piece.Flush();
 }
 
 void PDFDictionary::PrepareOutput(pdfouthan*) {}
